Let isName settle names made of Latin-1 units without starting the parser. Today one accented letter, as in "größe", makes the check create and free an expat parser, although the rules for that range are small and fixed, and the writers check every name of every tag they write. Names with units beyond Latin-1 should still be judged by the parser. The Latin-1 units in them must be checked too: at present "é" followed by a space passes as a name, and it should be refused. "ª", "µ" and "º" stay refused.

The name check has a fast path and a slow path, and the border between them sits at 0x80. The scan in isName looks each unit up in kASCIINames.rules and returns false for an ASCII unit that does not fit its position. At the first unit of 0x80 or more it sets ascii to false, which ends the loop. A second loop then looks for U+00AA, U+00B5 and U+00BA, and whatever survives goes to parserTakesName.

The slow path is expensive for what it decides. The comment above the final return says so itself: one expat parser is created and freed per call. The table's comment gives the reason for having a table at all, namely that the writers check every name of every tag they write. A document with German or French element names therefore pays for a parser on each accented name, while an English one pays nothing.

Latin-1 does not need that. Under XML 1.0's name rules, the units above ASCII that may start a name in this range are U+00C0 to U+00FF without the multiplication sign U+00D7 and the division sign U+00F7. The middle dot U+00B7 may stand inside a name but not start it. The rest of 0x80 to 0xBF has no place in a name, apart from the three letters that isName refuses on purpose. That is a short condition, so it fits the two constexpr functions that already fill the table.

There is also a correctness problem in handing over the rest of the name unchecked. Once the scan has stopped, the later ASCII units are judged only by whether the whole small document parses. The comment at XML_Parse claims that a space makes it fail, but this does not hold for a space at the end, because XML allows white space before the "/>" of an empty element tag.

Take "é" followed by a space, the units 0xE9 and 0x20. Today the first unit sets ascii to false and the loop ends, so the space is never looked up. The second loop finds none of its three letters. The parser then gets "<é />", which is a well-formed document, and isName answers true for something that is not a name. The ASCII counterpart, "e" followed by a space, is refused by the table. With the new scan, 0xE9 passes as a first unit, 0x20 has no flags in the table, and the answer is false.

The ordinary case is "größe". Today "g" and "r" pass the table, 0xF6 ends the scan, and a parser is created to confirm the name. With the wider table, 0xF6 and 0xDF are plain letters, every unit passes, latin1 is still true at the end, and the function returns true without calling parserTakesName. The answer is the same, and the parser is not involved.

So I widen the table to 256 entries and let the loop run over the whole name. A unit of 0x100 or more only records that the parser will be needed, and the scan goes on. Every unit below that is held against kStart or kChar, wherever it stands. The parser is asked only when the table has refused nothing and at least one unit lies beyond Latin-1.

I considered keeping one parser alive and resetting it between calls, which would also cut the cost. It would bring shared state into a function that has none, and it would raise the question of what happens when two threads write at once. It would also leave the trailing space accepted. Going the other way, with tables for the whole of Unicode, would duplicate data that expat already carries and could drift from it. Latin-1 is the part that is small enough to state by hand.

The separate loop for U+00AA, U+00B5 and U+00BA can go, because those units simply get no flags in the wider table. Since the scan no longer stops early, they are still caught behind a unit from another script. For "Ωµ", the units 0x3A9 and 0xB5, the first marks the name as needing the parser and the second is refused at once. Today the second loop refuses the same name, so the answer does not change. Why these letters are missing deserves a comment at the character rules, because they are letters and a reader could easily add them back by mistake.

parserTakesName keeps its job, but it now relies on its caller: the units below 0x100 must have been checked already. With that, no space, quote or ">" can reach the document text, and a successful parse means that the text between "<" and "/>" is a name. I put this condition in its comment. The remark at XML_Parse must change as well, since a space is no longer the parser's concern, and the worked example should use a letter that still goes this way. "Ω" does, with the bytes CE and A9.

There is one small side effect when memory is short. parserTakesName answers false when XML_ParserCreate returns null, so a good Latin-1 name can be refused today merely because no parser could be made. Once the table settles such a name, that cannot happen to it. Names beyond Latin-1 keep this behaviour.

For callers, the visible difference is limited to texts that were never names: those with a unit beyond ASCII and, after it, ASCII content that happens to form a valid tag together with the wrapping. The XML writer answers isWritableName straight from isName, so it will now refuse such a text too. That matches what the check promises, namely a name that the parser takes, and no proper name loses its acceptance.

The table is filled at compile time, so its edges can be pinned there as well. A few static_assert lines state that U+00C0 and U+00FF may start a name, that U+00D7 and U+00F7 may stand nowhere, that U+00B7 may follow but not lead, and that the three refused letters stay out. A slip in the ranges then stops the build. To keep those lines and the scan readable, the lookup moves into a small member function that takes the unit and whether it comes first.

A test should cover "größe" and "é" as names, "é" followed by a space as no name, and "a·b" accepted while "·a" is refused. It should refuse "×" and "a÷b", as well as each of the three letters both alone and behind "Ω". "Ω" itself should still be taken, and "Ω" followed by a space refused, which shows that the scan goes on past the first unit that needs the parser. It would also be worth comparing the table with expat for each unit from 0x80 to 0xFF, using small UTF-8 documents, because the two must agree in that range.

@@ -1,9 +1,10 @@
 /*
  * Checks text against the XML 1.0 character and name rules, so that what the writers produce is
  * accepted when the parser reads it back. allowedText drops and replaces units through isKept and
- * allowedForm, and gives back the input itself when nothing changes. isName settles pure-ASCII
- * names from a table built at compile time. Any other name first loses three Latin-1 letters, then
- * goes to expat, wrapped as a small UTF-8 document.
+ * allowedForm, and gives back the input itself when nothing changes. isName holds every Latin-1
+ * unit of a name against a table built at compile time, which settles a name without other units.
+ * A name that passes the table but has units beyond Latin-1 then goes to expat, wrapped as a small
+ * UTF-8 document.
  */
 #include "xml/XmlCharacters.h"
 
@@ -17,39 +18,59 @@
 
 namespace {
 
-constexpr bool isASCIINameStart (uchar c)
+/// The letters of Latin-1 beyond ASCII are U+00C0 to U+00FF without the signs "×" (U+00D7) and "÷" (U+00F7).
+/// "ª" (U+00AA), "µ" (U+00B5) and "º" (U+00BA) are left out on purpose: the parser does not take them in
+/// UTF-8 documents.
+constexpr bool isLatin1NameStart (uchar c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+           || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
-constexpr bool isASCIINameChar (uchar c)
+/// Beyond ASCII only the middle dot "·" (U+00B7) may stand inside a name without being able to start one.
+constexpr bool isLatin1NameChar (uchar c)
 {
-    return isASCIINameStart (c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return isLatin1NameStart (c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 0xB7;
 }
 
-/// The two rules for every ASCII unit, looked up rather than worked out: the writers check every name of
+/// The two rules for every Latin-1 unit, looked up rather than worked out: the writers check every name of
 /// every tag they write.
-struct ASCIINameTable
+struct Latin1NameTable
 {
     // Bit flags combined per unit: "a" gets 3 (start and char), "5" and "-" get 2, a space gets 0.
     static constexpr uint8 kStart = 1;
     static constexpr uint8 kChar = 2;
-    uint8 rules[128] = {};
+    static constexpr uchar kUnits = 0x100;      ///< the table covers the units below this one
+    uint8 rules[kUnits] = {};
 
-    constexpr ASCIINameTable ()
+    constexpr Latin1NameTable ()
     {
-        for (uchar c = 0; c < 128; c++)
-            rules[c] = static_cast<uint8> ((isASCIINameStart (c) ? kStart : 0) | (isASCIINameChar (c) ? kChar : 0));
+        for (uchar c = 0; c < kUnits; c++)
+            rules[c] = static_cast<uint8> ((isLatin1NameStart (c) ? kStart : 0) | (isLatin1NameChar (c) ? kChar : 0));
+    }
+
+    /// True when the unit (below kUnits) may stand in a name, as its first unit or as a later one.
+    constexpr bool allows (uchar c, bool first) const
+    {
+        return (rules[c] & (first ? kStart : kChar)) != 0;
     }
 };
 
-constexpr ASCIINameTable kASCIINames;
+constexpr Latin1NameTable kLatin1Names;
 
-/// Asks the parser itself: beyond ASCII the name rules come from tables of Unicode classes, and a UTF-8
-/// document is where the parser applies them most strictly.
+// The edges of the rules beyond ASCII, where a slip would let the table and the parser disagree.
+static_assert (kLatin1Names.allows (0xC0, true) && kLatin1Names.allows (0xFF, true));
+static_assert (!kLatin1Names.allows (0xD7, false) && !kLatin1Names.allows (0xF7, false));
+static_assert (!kLatin1Names.allows (0xB7, true) && kLatin1Names.allows (0xB7, false));
+static_assert (!kLatin1Names.allows (0xAA, false) && !kLatin1Names.allows (0xB5, false)
+               && !kLatin1Names.allows (0xBA, false));
+
+/// Asks the parser itself: beyond Latin-1 the name rules come from tables of Unicode classes, and a UTF-8
+/// document is where the parser applies them most strictly. The caller has checked the Latin-1 units
+/// already: a space at the end, for one, would parse here without being part of a name.
 bool parserTakesName (const String& name)
 {
-    // The name becomes an empty element tag: "é" (U+00E9) gives the bytes "<", C3, A9, "/>".
+    // The name becomes an empty element tag: "Ω" (U+03A9) gives the bytes "<", CE, A9, "/>".
     std::string document ("<");
     const int32 length = name.length ();
     for (int32 i = 0; i < length; i++)
@@ -93,8 +114,8 @@
     XML_Parser parser = XML_ParserCreate (kUTF8);
     if (!parser)
         return false;
-    // XML_TRUE marks the input final, so the whole "<name/>" must parse; a space, ">" or other
-    // non-name unit makes it fail.
+    // XML_TRUE marks the input final, so the whole "<name/>" must parse; a character beyond Latin-1
+    // that the name rules do not allow at its place makes it fail.
     const bool taken = XML_Parse (parser, document.data (), static_cast<int> (document.size ()), XML_TRUE)
                        == XML_STATUS_OK;
     XML_ParserFree (parser);
@@ -136,28 +157,21 @@
     const int32 length = source.length ();
     if (length == 0)
         return false;
-    bool ascii = true;
-    // The first unit must pass kStart and the others kChar. The scan stops at the first unit of
-    // 0x80 or more, and from there on the parser judges the rest.
-    for (int32 i = 0; i < length && ascii; i++)
-    {
-        const uchar c = units[i];
-        if (c >= 0x80)
-            ascii = false;
-        else if (!(kASCIINames.rules[c] & (i == 0 ? ASCIINameTable::kStart : ASCIINameTable::kChar)))
-            return false;
-    }
-    if (ascii)
-        return true;
+    bool latin1 = true;
+    // The first unit must pass kStart and the others kChar. The scan goes on behind a unit that the
+    // table does not cover, so that the parser never gets a Latin-1 unit that is not allowed: "é"
+    // and a space would give it the valid document "<é />".
     for (int32 i = 0; i < length; i++)
     {
         const uchar c = units[i];
-        // U+00AA, U+00B5 and U+00BA are refused even when expat would take them here.
-        if (c == 0xAA || c == 0xB5 || c == 0xBA)
+        if (c >= Latin1NameTable::kUnits)
+            latin1 = false;
+        else if (!kLatin1Names.allows (c, i == 0))
             return false;
     }
-    // Creates and frees one expat parser per call, so only names beyond ASCII pay for it.
-    return parserTakesName (name);
+    // The parser check creates and frees one expat parser per call, so only names beyond Latin-1
+    // pay for it.
+    return latin1 || parserTakesName (name);
 }
 
 } // namespace Tyx::XmlCharacters
